A key can carry more than one signature entry under the same signer key id, for instance after a trust key is replaced by a new one that keeps the id. `vpks()` looks only at the first such entry, so a key whose current signature comes second is refused although it is validly signed. I want a valid entry to count even when stale or malformed entries of the same id precede it, within a small fixed number of entries per check. `add_signature_by()` should also succeed without storing an identical entry a second time.

`vpks()` answers whether this key carries a valid signature entry of the signer. At present it walks `signatures_`, stops at the first entry whose leading word equals `signer.key_id()`, and bases the whole answer on that one entry. The comment there says outright that later entries for the same id are ignored. If the chosen entry is malformed or its signature does not verify, the answer is false, whatever else the key carries.

That is too narrow because a key id is only a label. When a trust key is replaced and the new one keeps the old id, a key signed by both has two entries that start with the same word. `add_signature_by()` appends at the end, so the older entry always comes first, and that is the one `vpks()` picks. Signing the key again with the new trust key therefore does not help. The channel code refuses a peer whose key fails `vpks()`, and the demo server makes the same check on its own key, so the wrong answer matters in practice.

Take a key with the entries "root 0 AAA" and "root 0 BBB", where AAA comes from the retired trust key and BBB from the current one, both under the id "root". The present lines set `entry` to the first, pass AAA to `signer.vss()`, get false and return false. With the new lines AAA fails in the same way, the loop moves on, BBB verifies and `vpks()` returns true.

Now let the first entry be just "root", with nothing after the id. `next_arg` returns null for it, so today "kesl_rk::vpks, no version?" is reported and the function returns false without reaching a good "root 0 BBB" behind it. I keep the report, since a malformed entry is still worth a notice, but it should cost only that entry. The loop continues and the good one is accepted.

I considered having `add_signature_by()` replace any entry with the same id, or put the new one in front. Either would hide the problem for keys signed from then on, but would do nothing for key texts that already hold both entries. Replacing would also drop the old signature, which a party still holding the old trust key may need during a changeover. Trying the entries at verification time handles both cases and leaves the entry format alone.

The parsing in `vpks()` leaves the function on every malformed entry, which does not fit inside a loop. I turn that part into a small file-local function, `read_entry_signature()`, which returns false for a bad entry and otherwise fills in the signature word. It sits directly before `vpks()`, so the parsing steps and their reports stay where they are. Cutting the word at the first space, tab or newline becomes a single `assign` with `std::strcspn`, which gives the same result as the two `find_first_of` calls.

An open loop would let a key received from a peer decide how many RSA verifications and reports one call causes. I therefore cap it with `max_signer_entries`, set to 8, which leaves ample room for trust key changes. Only entries whose id matches are counted, and malformed ones count too, because they produce a report. When the ninth matching entry is reached, `tried` becomes 9 and the loop stops, so a valid signature in that position is still refused, as it is now. The first matching entry is always among those tried, so a key that passes today still passes.

The text being verified depends on this key and not on the entry, so it needs to be built only once. I build it when the first well-formed matching entry turns up, and the empty `text` buffer serves as the sign that this has not happened yet. That is safe because `signed_text()` writes at least its line breaks. If building fails, the report stays "kesl_rk::vpks, byte convert failed." and the function returns false at once, since no other entry could do better.

With a cap in place, duplicates become a nuisance, because signing repeatedly with one key would use up the tries. RSASSA-PKCS1-v1_5 has no random part, so the same signer over the same name, id and public half yields exactly the same entry text. `add_signature_by()` can compare the finished entry with those already held and return true when it finds a match. The key does carry the signature the caller asked for, so success is the right answer. An entry with the same id but a different signature is still appended.

A test should sign one key with two trust keys that share an id and expect `vpks()` to be true for both. It should also place a malformed entry before a valid one, put the valid one at the eighth and then the ninth matching position, and check that a signer with the same id that never signed the key is still refused. Calling `add_signature_by()` twice with one signer should return true both times and leave a single entry.

@@ -3,8 +3,8 @@
  * to and from the colon-separated key texts. Keys are made with generate() or imported through
  * import_text(), either directly or after kesl_rk_unlock_block() has descrambled a stored block.
  * Signing and verifying use RSASSA-PKCS1-v1_5 over SHA-256 through a few OpenSSL helpers. A key
- * signs another key's name, id and Base64 public half; vpks() rebuilds that same text to check an
- * entry. The held EVP_PKEY belongs to the object and is freed by clear().
+ * signs another key's name, id and Base64 public half; vpks() rebuilds that same text to check the
+ * signer's entries. The held EVP_PKEY belongs to the object and is freed by clear().
  */
 #include "kesl_rpc/rk_keys.h"
 
@@ -45,6 +45,9 @@
 constexpr int salt_bytes = 16;
 constexpr int check_bytes = 16;
 constexpr int sha256_bytes = kesl_sha256_size;
+
+// Most entries under one signer key id that a single vpks() call looks at.
+constexpr int max_signer_entries = 8;
 
 // PKCS#1 DER ("type-specific" structure) of the public or private half.
 bool encode_der(const EVP_PKEY* key, int selection, std::vector<unsigned char>& der) {
@@ -457,21 +460,13 @@
   return !out.full();
 }
 
-bool kesl_rk::vpks(const kesl_rk& signer) const {
-  if (!key_ || !signer.key_) return false;
-  const std::string* entry = nullptr;
-  // Only the first entry whose leading word equals the signer's key id is checked; any later
-  // entries for the same id are ignored.
-  for (const std::string& candidate : signatures_) {
-    if (word_equals(candidate.c_str(), signer.key_id())) {
-      entry = &candidate;
-      break;
-    }
-  }
-  if (!entry) return false;
+namespace {
+
+// Reads the signature word of an entry for vpks(); a malformed entry is reported and gives false.
+bool read_entry_signature(const std::string& entry, std::string& signature) {
   // Entries have the form "<id> 0 <sig>": the first next_arg gives the version word and the second
   // gives the signature word.
-  const char* version_word = next_arg(entry->c_str());
+  const char* version_word = next_arg(entry.c_str());
   int version = 0;
   if (!version_word || !parse_integer(version_word, &version)) {
     report("kesl_rk::vpks, no version?");
@@ -486,18 +481,33 @@
     report("kesl_rk::vpks, null string?");
     return false;
   }
-  std::string signature(signature_word);
   // Only the signature word is kept, cut at the first space, tab or newline.
-  signature.erase(signature.find_first_of(" \t\n") == std::string::npos
-                      ? signature.size()
-                      : signature.find_first_of(" \t\n"));
+  signature.assign(signature_word, std::strcspn(signature_word, " \t\n"));
+  return true;
+}
+
+}  // namespace
+
+bool kesl_rk::vpks(const kesl_rk& signer) const {
+  if (!key_ || !signer.key_) return false;
   string_buffer text(20000);
-  if (!signed_text(text)) {
-    report("kesl_rk::vpks, byte convert failed.");
-    return false;
-  }
-  // Verification uses the signer's public key over this key's rebuilt text.
-  return signer.vss(text.c_str(), signature.c_str());
+  int tried = 0;
+  // Signers that share a key id leave several entries under it, and one valid entry is enough.
+  // The limit bounds the work that a key text from outside can cause.
+  for (const std::string& entry : signatures_) {
+    if (!word_equals(entry.c_str(), signer.key_id())) continue;
+    if (++tried > max_signer_entries) break;
+    std::string signature;
+    if (!read_entry_signature(entry, signature)) continue;
+    // The signed text is the same for every entry, so it is built only once.
+    if (text.length() == 0 && !signed_text(text)) {
+      report("kesl_rk::vpks, byte convert failed.");
+      return false;
+    }
+    // Verification uses the signer's public key over this key's rebuilt text.
+    if (signer.vss(text.c_str(), signature.c_str())) return true;
+  }
+  return false;
 }
 
 bool kesl_rk::add_signature_by(const kesl_rk& signer) {
@@ -514,6 +524,10 @@
   // Builds "<signer id> 0 <Base64 signature>", the same layout that vpks() parses.
   entry.append(signer.key_id()).append(" 0 ");
   if (!signer.ss(text.c_str(), entry)) return false;
+  // The signature scheme has no random part, so signing again with the same key gives the same
+  // entry; it is kept only once.
+  for (const std::string& held : signatures_)
+    if (held == entry.c_str()) return true;
   signatures_.emplace_back(entry.c_str());
   return true;
 }
